The update check promises that a second server replaces a main server that does not answer in time, but the tests try a slow main server only without a second URL. Cover a late main server with a working second one, so that a regression in this fail-over is noticed.

The test NullSecondUrlFailsOverToNothing delays the main server's reply by 3000 ms, past the 2000 ms limit, but it passes no second URL, so the check has nothing useful to move on to. SecondUrlTakesOverFromAMainServerThatIsDown does have a working mirror, but there the connection to the main server fails at once. The contract of CheckAvailableUpdates speaks of a main server that does not answer in time, and that case differs from a refused connection: the request is already under way, and a valid answer still arrives later.

The new test therefore combines the two situations. The delayed route is needed twice now, so I put it into a small function, Slow, beside NoContentLength, which builds a route from a body in the same way. The existing slow test uses it too and keeps its 3000 ms delay and its body. The alternative is to repeat the three lines that set nDelayMs, but then the delay and its relation to the 2000 ms limit would be explained in two places.

The bodies must differ, or the result could not tell which server supplied it. The main server sends kLocalInfo, which matches the installed files and would give 0 if the late answer were used. The mirror sends "App.bin\t101\t2\r\n", whose values differ from the local "App.bin\t100\t1", so it gives 1 and the message in kAvailable. With a null second URL, the same slow main server still leads to the failed download that the existing test describes.

Besides the count and the message, the test should pin down the requests. The main server must have seen "/app/patch.txt" once, which proves that it was reached and not skipped, and the mirror must have seen "/mirror/patch.txt" once. ExpectNoLeftovers also belongs here, because an abandoned download is a likely place for a stray file. The cost is probably about two more seconds of test time, since the check has to wait for the limit to pass.

@@ -43,6 +43,13 @@
 CRoute NoContentLength(std::string strBody) {
     CRoute route = CRoute::Body(std::move(strBody));
     route.bContentLength = false;
+    return route;
+}
+
+// The same body, but sent only after 3000 ms, which is past the 2000 ms limit of a check.
+CRoute Slow(std::string strBody) {
+    CRoute route = CRoute::Body(std::move(strBody));
+    route.nDelayMs = 3000;
     return route;
 }
 
@@ -146,9 +153,7 @@
 // main server that does not answer in time is replaced by "http://", which
 // fails.
 TEST_F(UpdateCheckTest, NullSecondUrlFailsOverToNothing) {
-    CRoute slow = CRoute::Body(kLocalInfo);
-    slow.nDelayMs = 3000;  // answers, but after the 2000 ms limit
-    m_server.SetRoute("/app/patch.txt", slow);
+    m_server.SetRoute("/app/patch.txt", Slow(kLocalInfo));
 
     // TextOrEmpty turns the null second URL into an empty text. Because the main URL is not empty,
     // RunUpdateCheck still adds that empty text to the server list.
@@ -157,6 +162,19 @@
     EXPECT_EQ(m_view.MessageBoxes(), std::vector<std::string>{kNoInfo});
     // The main server records the request even though its late answer goes unused.
     EXPECT_EQ(Paths(m_server), std::vector<std::string>{"/app/patch.txt"});
+    ExpectNoLeftovers();
+}
+
+TEST_F(UpdateCheckTest, SecondUrlTakesOverFromAMainServerThatIsSlow) {
+    // The main server's late body would give 0, so the count shows whose answer was used.
+    m_server.SetRoute("/app/patch.txt", Slow(kLocalInfo));
+    m_mirror.SetRoute("/mirror/patch.txt", CRoute::Body("App.bin\t101\t2\r\n"));
+
+    CRenovaHelper helper = Helper(Url(), (m_mirror.BaseUrl() + "/mirror").c_str());
+    EXPECT_EQ(helper.CheckAvailableUpdates(), 1);
+    EXPECT_EQ(m_view.MessageBoxes(), std::vector<std::string>{kAvailable});
+    EXPECT_EQ(Paths(m_server), std::vector<std::string>{"/app/patch.txt"});
+    EXPECT_EQ(Paths(m_mirror), std::vector<std::string>{"/mirror/patch.txt"});
     ExpectNoLeftovers();
 }
 
